An SBS-1 report can be half applied when a fault interrupts it. If the record for a new aircraft cannot be filled, the unfinished record is tracked anyway. It then keeps an empty ID, flight number, route and details, because later reports do not fill them in. If the update of a known aircraft fails midway, the record mixes old and new values and still gets the new trend.

A report interrupted like this should leave a known aircraft's record as it was, and should not start tracking a new aircraft. Successful reports, unreadable altitudes and the fault log entries should behave as today.

Process_SBS_Message has two branches once the position is accepted. A known key gets SBSAltChange, then sbs::Update_Location, and then a separate statement that writes AltChangeCode into the record. A new key gets sbs::NewAircraft, and then CurrentSBSAircraft is added to SBSAircraftCol under the identity. Both sbs steps run their body inside s.Guard, which logs a fault, swallows it and returns false. That result is discarded in both steps, so the caller carries on as if the step had finished.

The new-aircraft branch is the worse of the two. sbs::NewAircraft assigns the empty record to CurrentSBSAircraft before it calls Aircraft_Details and Route and before it copies any field. Suppose a fault leaves Route while the first report of a key is processed. Today the fault is logged under "NewAircraft", and the record is still added with an empty ID, an empty NewPosition and LastUpdate 0.

That record does not recover with the next report. The key now exists, so the next report takes the update branch, and Update_Location sets only the two positions, Level and LastUpdate. ID, FNo, Route and ACDetails stay empty for as long as the record is tracked. If the unfinished record is not added, the next report finds no key and builds the record from the beginning, so the aircraft appears one report late but complete.

In the known-aircraft branch, Update_Location writes straight into the live record, one field after another. Take a record with NewPosition "51234/-010500", a report at "51300/-010400", and a trend code of kDescending from SBSAltChange. If copying CurrentLevel faults, OldPosition has already become "51234/-010500", so it equals NewPosition and the earlier plot is lost. Level and LastUpdate still belong to the previous report, yet the statement after the call stores kDescending. With the new code, all of these fields keep the values they had before the report.

Such faults are rare, and I should be honest about that. The key has just been found, so the lookup in the update does not fail, and what remains is mostly running out of memory. Route and Aircraft_Details probably handle most of their own faults, which still has to be checked. The reason to act is that the code already promises to survive a fault by logging it and going on, and going on with a half-written record makes that promise misleading.

For the update, I build the new state on a copy of the record and move it into the live record as the last step. Everything that can fault, including the copy into UpdatedLocation, happens before that move. The move itself must not fault, so a static_assert on SBSAircraft states this requirement. If someone later gives the record a member whose move can throw, the build stops instead of the guarantee quietly disappearing. Assigning into the existing object, rather than replacing the pointer in the collection, also means that anyone holding the shared pointer still sees the update.

The trend code has to travel with the other fields, otherwise it would remain a second write outside the guarded step. However, sbs::Update_Location is declared for tests as a step of its own, and today it does not touch AltChange. I therefore put the shared work into UpdateRecord, which takes an optional trend. Process_SBS_Message passes AltChangeCode, while sbs::Update_Location passes std::nullopt and keeps its present effect. Both log under the same "Update_Location" procedure name.

For the new record, the simplest signal would be a bool returned from sbs::NewAircraft, but its declaration is in the header and returns void. CurrentSBSAircraft can carry the same information. The function empties it first, fills a local record, and assigns that record only after the last field is set. Process_SBS_Message then adds the record only when CurrentSBSAircraft is not null. After a successful call the field holds the complete record, as it does now.

This has one side effect: after a failed build, CurrentSBSAircraft is null instead of pointing to a partial record. Route and Aircraft_Details are documented as working from CurrentFlight and the Aircraft box, so they should not need the pointer while they run. Any other reader of CurrentSBSAircraft still has to be checked, although a null pointer there describes a failed build more truthfully than an unfinished record does.

I considered undoing the damage instead, by catching the fault, restoring the old fields or calling Remove on the new key. That needs a saved copy of the record anyway, and the restoring assignments could fault for the same reason as the original ones. Preparing first and publishing last has no such second failure path. The cost is one extra copy of a small record per report, which I accept for position traffic.

An unreadable altitude must not be caught up in this. SBSAltChange handles its own fault, logs it and leaves AltChangeCode at kLevelFlight, and the report then goes on to update the position and Level. That stays so, because a bad altitude text is no reason to ignore a good position. The order also still matters: the comparison needs the previous Level, so SBSAltChange has to run before UpdateRecord, and the comment there has to name the new step.

A test should pin down the successful paths first. A second report must shift NewPosition into OldPosition and set Level, LastUpdate, AltChange and UpdatedLocation together, while a direct call of sbs::Update_Location must leave AltChange alone. A direct call of sbs::NewAircraft should leave a filled record in CurrentSBSAircraft. If a test can force a fault, for instance through a failing allocation, it should check that a known record is unchanged field by field, that a new key stays absent, and that the following report creates it complete.

@@ -1,13 +1,18 @@
 /*
  * Tracks aircraft from SBS-1 position reports. Process_SBS_Message keeps only the report's first
  * position and drops an empty one or one near the equator. A key already in SBSAircraftCol gets
- * SBSAltChange, then sbs::Update_Location; a new key gets a record from sbs::NewAircraft, added
- * under the identity. The steps share the Station fields CurrentKey, PositionText, CurrentLevel,
- * AltChangeCode and MinuteCount.
+ * SBSAltChange, then UpdateRecord; a new key gets a record from sbs::NewAircraft, added under the
+ * identity. A fault in UpdateRecord leaves the record as it was, and a fault in sbs::NewAircraft
+ * adds none, so no record ever holds half a report. sbs::Update_Location is UpdateRecord without
+ * the trend. The steps share the Station fields CurrentKey, PositionText, CurrentLevel,
+ * AltChangeCode, MinuteCount and CurrentSBSAircraft.
  */
 #include "tracking/sbs.h"
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "station/station.h"
 #include "text/convert.h"
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kModule = "ProcessMess";
+
+// UpdateRecord moves the finished state into the live record as its last step. That move must
+// not fault, or the record could be left with half a report after all.
+static_assert(std::is_nothrow_move_assignable_v<SBSAircraft>);
+
+// Brings the record under CurrentKey up to the report in hand; AltChange is set only when a
+// `trend` is given. The new state is built on a copy and moved in last, so a fault on the way is
+// logged and leaves the record as the previous report left it.
+void UpdateRecord(Station& s, std::optional<std::int16_t> trend)
+{
+    s.Guard("Update_Location", kModule, [&] {
+        std::shared_ptr<SBSAircraft> item = s.SBSAircraftCol.Item(s.CurrentKey);
+        SBSAircraft next = *item;
+        // Unlike the ACARS path, the new position is taken with no too-far check.
+        next.OldPosition = std::move(next.NewPosition);
+        next.NewPosition = s.PositionText;
+        next.Level = s.CurrentLevel;
+        next.LastUpdate = s.MinuteCount;
+        if (trend) next.AltChange = *trend;
+        s.UpdatedLocation = s.PositionText;
+        // Nothing below this line can fault. The record object stays the same one, so whoever
+        // holds its pointer sees the update.
+        *item = std::move(next);
+    });
+}
 
 }  // namespace
 
@@ -43,16 +73,18 @@
         if (s.PositionText.empty()) return;
         if (NearEquator(ParsePosition(s.PositionText).lat)) return;
         // SBSAltChange must run first, while the record's Level is still the previous one:
-        // Update_Location overwrites it with CurrentLevel.
+        // UpdateRecord overwrites it with CurrentLevel.
         if (KeyExists(s.CurrentKey, s.SBSAircraftCol)) {
             SBSAltChange(s);
-            sbs::Update_Location(s);
-            // The code is stored after the update. A failed comparison leaves it at kLevelFlight,
-            // which is set before the try.
-            s.SBSAircraftCol.Item(s.CurrentKey)->AltChange = s.AltChangeCode;
+            // The code is stored together with the rest of the report. A failed comparison leaves
+            // it at kLevelFlight, which is set before the try, and the report is still taken.
+            UpdateRecord(s, s.AltChangeCode);
         } else {
             sbs::NewAircraft(s);
-            s.SBSAircraftCol.Add(s.CurrentSBSAircraft, identity);
+            // No record after a fault: the key stays unknown, so the aircraft's next report
+            // builds the record from the beginning. An unfinished one would never get its ID,
+            // flight, route and details, which updates do not touch.
+            if (s.CurrentSBSAircraft) s.SBSAircraftCol.Add(s.CurrentSBSAircraft, identity);
         }
     });
 }
@@ -82,22 +114,17 @@
 
 void Update_Location(Station& s)
 {
-    s.Guard("Update_Location", kModule, [&] {
-        std::shared_ptr<SBSAircraft> item = s.SBSAircraftCol.Item(s.CurrentKey);
-        // Unlike the ACARS path, the new position is taken with no too-far check.
-        item->OldPosition = item->NewPosition;
-        s.UpdatedLocation = s.PositionText;
-        item->Level = s.CurrentLevel;
-        item->NewPosition = s.UpdatedLocation;
-        item->LastUpdate = s.MinuteCount;
-    });
+    // On its own this step leaves AltChange alone.
+    UpdateRecord(s, std::nullopt);
 }
 
 void NewAircraft(Station& s)
 {
     s.Guard("NewAircraft", kModule, [&] {
+        // CurrentSBSAircraft stays null until the record is complete, so a fault on the way
+        // leaves it null for the caller to see.
+        s.CurrentSBSAircraft.reset();
         auto record = std::make_shared<SBSAircraft>();
-        s.CurrentSBSAircraft = record;
         Aircraft_Details(s);
         Route(s);
         // CurrentID is used as it stands, with no flight-id substitute for NO-REG.
@@ -109,6 +136,7 @@
         record->ACDetails = s.CurrentACDetails;
         record->Level = s.CurrentLevel;
         record->LastUpdate = s.MinuteCount;
+        s.CurrentSBSAircraft = std::move(record);
     });
 }
 
